Holding DEL should keep deleting, the way a held arrow keeps moving the cursor. Today DEL leaves the key repeat as it finds it, so clearing a long entry can take one press per token. A held DEL should stop by itself when nothing is left to take in its direction, when it meets a template's structure or an empty power base, and when it acts as UNDO.

The KeyCodeDel case in HandleEditKey calls NaturalDelete or LinearDelete and then breaks, so nothing in that case decides whether the held key goes on. IsRepeatKey carries that decision. StartKeyRepeat sets it to 0x88 unless bit 0x80 is already set, and StopKeyRepeat sets it to 0. The convention in key_reading.h is that a key that moved something starts the repeat, and a key that reaches an end or moves nothing stops it. DEL should follow the same convention, because it also works along the line token by token.

Calling StartKeyRepeat unconditionally in the case would be too blunt. In natural input, a DEL next to a structure byte probably dissolves a template or steps into one, and a held key should not run through that. Comparing line lengths is not reliable either, because a deletion that leaves a slot empty probably puts a placeholder back. I therefore check the token before the cursor both before and after the deletion, and let the repeat run only if both are plain. In natural input, the bytes from PartOpen to MixedFractionMark, 0x1A to 0x1F, do not count as plain. This keeps the decision in a single DeleteKey function and leaves the two deletion routines as they are.

Two cases need separate treatment. If the base of a power has just been deleted, the cursor can stand on its placeholder, where the next DEL turns into UNDO and would bring the base back. The check therefore answers false when IsPlaceholderBase holds for the cursor, and the branch that turns DEL into KeyCodeUndo also stops the repeat. In linear input with bit 0x80 of KEY_MODIFY set and the cursor inside the line, DEL takes the token under the cursor. There the repeat lasts only while tokens remain at or after the cursor, so a held key does not reach the end and then start eating backwards.

Take linear input with "123", the cursor at the end and IsRepeatKey at 0. With the present case, one DEL should leave "12" and IsRepeatKey still 0. With DeleteKey the same press sets it to 0x88. The next press leaves "1" with the repeat still on, and the one after that empties the line and sets it to 0. In natural input with "3+5" as the start of a line and the 5 as a power's base, deleting the 5 leaves a plain "+" before the cursor, but the placeholder base still stops the repeat.

Tests should pin down IsRepeatKey after each of those presses, after a DEL next to a template boundary, after a DEL at the start of the line, and after a DEL that becomes UNDO. They should also cover the insert state when the last token under the cursor goes. I still have to check how the key reader treats IsRepeatKey when a key is released; the arrows already depend on that, so DEL probably needs nothing further there.

@@ -206,6 +206,37 @@
   SetCursor(*before);
 }
 
+// The token before the cursor is one that a held DEL may take: in natural input neither a
+// structure byte nor, with the cursor on a power's placeholder base, anything at all.
+bool HasPlainTokenBefore(bool natural) {
+  const TokenLine line = EditedLine();
+  const std::size_t cursor = ClampedCursor();
+  const std::optional<std::size_t> before = line.Previous(cursor);
+  if (!before) return false;
+  if (!natural) return true;
+  const uint8_t token = line[*before];
+  return (token < PartOpen || token > MixedFractionMark) && !IsPlaceholderBase(cursor);
+}
+
+// DEL, which repeats while held as long as plain tokens follow one another.
+void DeleteKey(bool natural, bool typed) {
+  // In the insert state of linear input DEL takes the tokens under the cursor; its repeat ends
+  // with the line and does not turn back to the tokens before the cursor.
+  const bool forward = !natural && (KEY_MODIFY & 0x80) != 0 && ClampedCursor() < InputLineLength();
+  const bool plain = forward || HasPlainTokenBefore(natural);
+  if (natural) {
+    NaturalDelete();
+  } else {
+    LinearDelete(typed);
+  }
+  const bool more = forward ? ClampedCursor() < InputLineLength() : HasPlainTokenBefore(natural);
+  if (plain && more) {
+    StartKeyRepeat();
+  } else {
+    StopKeyRepeat();
+  }
+}
+
 void Undo() {
   std::array<uint8_t, 200> aside{};
   const std::size_t length = InputLineLength();
@@ -242,6 +273,8 @@
     if (key == KeyCodeDel && (std::ranges::find(kUndoneByDel, LastCode) != kUndoneByDel.end() ||
                            IsPlaceholderBase(ClampedCursor()))) {
       key = KeyCodeUndo;
+      // A held DEL must not go on to delete what this UNDO brings back.
+      StopKeyRepeat();
       natCountMax = 0;
     }
     // Cleared so that only the DEL immediately after an insertion turns into UNDO.
@@ -290,11 +323,7 @@
       break;
     }
     case KeyCodeDel:
-      if (natural) {
-        NaturalDelete();
-      } else {
-        LinearDelete(typed);
-      }
+      DeleteKey(natural, typed);
       break;
     case KeyCodeUndo:
       if (natural) Undo();
